Some desktop entries write a theme icon with an image file extension, such as "editor.png". The theme lookup then fails and the program loses its proper icon. Such a value should still find the theme's icon, while names that already load keep their result.

iconNamed passes a value that is not an absolute path to QIcon::fromTheme exactly as the entry spells it. Icon themes register names without a file extension, so "editor.png" asks for a name that the theme most likely does not have. The lookup gives a null QIcon, iconNamed returns a null QImage, and the mistake in the entry becomes a missing icon. ProgramIcons promises never to return a null image, so the settings page and the menu probably show the plain icon of the program's file instead.

The extension is a recoverable error, because the intended name is clear once it is gone. I look the value up as written first and try the shorter name only if that gives a null image. Removing the extension up front would be shorter, but it could change the result for a theme that really has a name ending in ".png". QFileInfo::completeBaseName is no good either, because theme names may contain dots: "org.example.Viewer" would become "org.example". Only ".png", ".svg" and ".xpm" therefore count as extensions, the three image formats that icon themes use. The lookup is now needed twice, so it moves into a small helper that keeps the 32 by 32 size and the ARGB32 conversion.

With a theme that has only "editor", the value "editor.png" gives a null image today; afterwards the second lookup asks for "editor" and returns its picture. If the theme lacks "org.example.Viewer", that value gives a null image both before and after, since no extension matches. If the shorter name is missing too, the result is also still null, so the caller can go on looking as it does now.

The OnGuiThread check stays ahead of both lookups, so no theme access moves to another thread. Absolute paths take their own branch and are unaffected. A test should install a small theme on the GUI thread and pin down "editor", "editor.png" and an unknown dotted name, plus a theme that contains both spellings, where the name as written must win.

@@ -48,6 +48,12 @@
     return entry;
 }
 
+// The theme's icon of exactly this name; null when the theme has none. GUI thread only.
+QImage themeIcon(const QString &name) {
+    const QIcon themed = QIcon::fromTheme(name);
+    return themed.isNull() ? QImage() : themed.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage iconNamed(const QString &icon) {
     if (icon.isEmpty()) return {};
     if (QFileInfo(icon).isAbsolute()) {
@@ -60,8 +66,13 @@
     }
     // Theme icons need the GUI's platform integration, and pixmaps the GUI thread.
     if (!OnGuiThread()) return {};
-    const QIcon themed = QIcon::fromTheme(icon);
-    return themed.isNull() ? QImage() : themed.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage asWritten = themeIcon(icon);
+    if (!asWritten.isNull()) return asWritten;
+    // Theme names have no file extension, but some entries write one ("editor.png"). Only image
+    // extensions are dropped, because a name can have dots of its own ("org.example.Viewer").
+    for (const QLatin1String extension : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")})
+        if (icon.endsWith(extension)) return themeIcon(icon.chopped(extension.size()));
+    return {};
 }
 
 }  // namespace
